The report tests can compare printed pages with the model for one start date only. The expected date captions and the model's parameters are tied to fixed dates, whatever the test puts into the window's values. A report started on another day, run for one kind of movement, or given a base date before the end of the period is therefore not compared line by line.

Let the expected lines follow the period, base date and kind that a test chooses. Add cases for other start days, a chosen kind and an earlier base date, because users change these fields.

The expected lines of a run have two inputs that should describe the same period. The rows, balances and closing lines come from a `Source`, and the model behind it is evaluated with the result of `params()`. The date captions of a block header are built separately in `expectedLines`. Neither input reads what the test put into `values`, although `values` is what the report itself runs on.

In `params()` the start is always `S`, and the end and the base date are both always `E`. The kind is not set there at all, so the model keeps its own default, which is "0", all kinds. In `expectedLines` the caption of column `k` in block `q` is `S.addDays(15 * q + k)`. A test that sets another `DataInicial` therefore gets a report for one period and expectations for another.

Take a start of 20/02/2026, with `S` being 01/03/2026. For block 0 the present loop expects captions from 01/03/2026 to 15/03/2026, while a report that counts from its own start prints 20/02/2026 to 06/03/2026. For block 1 the loop expects 16/03/2026 as the first caption, where 07/03/2026 is right. With the start taken from the source, both blocks get the right dates, and for a start equal to `S` the text stays exactly as it is now.

The need already shows in the "Sintético" page-foot test. It lengthens the period in `values`, then has to repeat the same date by hand in `p.final_` and `p.base` before it can ask the model. That works, but each test with its own period has to remember the same step, and forgetting it gives a confusing mismatch instead of a clear mistake. The demo data test has a quieter form of the problem: it has a `start` of its own, but the captions are computed from `S`, so they are right only as long as the two dates agree.

I want one place where the choice is made, and that is `values`. `params()` reads the start, end and base date from it, together with the kind. `SetUp` probably fills these members with `S` and `E`, since the report needs them in every test, so tests that change nothing keep the parameters they have today. The two added lines in the page-foot test then have no purpose, and it can pass `params()` straight to `modelSource`.

For the captions I considered giving `expectedLines` another argument. The start belongs with the rows, though, because a row's `quinzena` means nothing without the day it counts from. So `Source` carries a `start`, `modelSource` fills it from `p.inicial`, and the demo data test sets it from its own variable. The signature of `expectedLines` stays the same, and so do its calls.

I leave `codigoEmpresa` and `empresaLocal` out of the mapping. The first depends on a scratch list of companies that `values` does not hold, and the second concerns bills and cheques, which the new cases do not use. The comment on `params()` names exactly what is taken over, so nobody assumes more.

The new cases share one sequence: run "Analítico" by date, read the PDF, and walk the body against the model. I put it in `expectModel`, which returns the expected lines so that a test can check more on them. It also looks for the period in the text of the first page, since a wrong start in the page header would otherwise go unnoticed by a check that reads only the body.

The first test uses two starts. 20/02/2026 puts the end of February inside the first block, so the captions have to cross into March after 28/02/2026. 04/03/2026 lies inside March and gives two blocks, the last of them running to 02/04/2026. The first and last caption of each block are written out in the test as literal dates, so they do not depend on the same `addDays` call that builds the expectation.

The later start also matters for the bank area. Movements dated before the period no longer appear as lines, but they must still be part of the opening balance. An account's balance at the start of a day does not depend on where the period begins, so the test remembers what the first period shows for account 12345 on each day and requires the second period to show the same text for every shared day. This avoids a hand-computed amount and still catches a balance that forgets what came before the period.

The second test changes the kind and the base date, first separately and then together. The report walk proves that the pages agree with the model, but a choice that was ignored in `params()` and in the report alike would agree as well. So the test also requires fewer rows than the run without a choice and no amount in a column dated after the base date. It uses commitment 211 as a marker too: it moves in kind "2" only, so it must vanish for kind "1" and stay for kind "0".

As an example, with a base date of 18/03/2026 the present `params()` would still hand `E` to the model, and the model would go on expecting movements later in the month. With the mapping it receives 18/03/2026, and every column after that day has to be zero in its rows. The base date is chosen away from the day of a movement as far as I know the fixture, so the case does not hinge on how the day itself is treated.

The closing identity needs some care. For a changed start it has to hold, because the printed movements are all there, so that test asks for it. When a kind or a base date leaves movements out, whether the printed parts still add up depends on how the balance statements treat the movements left out. That is for the model to decide, and the closing line is compared with it anyway. `expectModel` therefore takes a flag, and the second test passes false.

The checks in the existing tests remain as strict as before. The page-foot test asks the model for the same dates as now, because it assigns `DataBase` from `DataFinal` and both now reach the model. What remains to be confirmed by running the suite is that the report and the model agree for a chosen kind; both take the kind as a parameter, so I expect them to.

@@ -166,6 +166,7 @@
 // Where the lines of a run come from: the model of a fixture, or (demo data) the statements.
 struct Source
 {
+    QDate start; // first day of block 0
     QList<ReportRow> rows;
     std::function<QList<BalanceRow>(int)> balances;
     std::function<std::optional<ClosingRow>(int)> closing;
@@ -173,7 +174,7 @@
 
 Source modelSource(const Fixture &f, const Params &p)
 {
-    return {expectedReport(f, p), [f, p](int q) { return expectedBalances(f, p, q); },
+    return {p.inicial, expectedReport(f, p), [f, p](int q) { return expectedBalances(f, p, q); },
             [f, p](int q) { return expectedClosing(f, p, q); }};
 }
 
@@ -190,11 +191,11 @@
     };
     for (int i = 0; i < rows.size();) {
         const int q = rows[i].quinzena;
+        const QDate firstDay = src.start.addDays(15 * q);
         QString dates;
-        for (int k = 0; k < 15; ++k)
-            dates +=
-                (l.byDate ? S.addDays(15 * q + k).toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
-                          : QString());
+        if (l.byDate)
+            for (int k = 0; k < 15; ++k)
+                dates += firstDay.addDays(k).toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ');
         out.append({Expected::Header,
                     0,
                     dates + QStringLiteral("Total Período"),
@@ -313,12 +314,14 @@
         fixture = f;
     }
 
+    // The model's parameters for the period, the base date and the kind set in `values`.
     Params params() const
     {
         Params p;
-        p.inicial = S;
-        p.final_ = E;
-        p.base = E;
+        p.inicial = values.DataInicial.date();
+        p.final_ = values.DataFinal.date();
+        p.base = values.DataBase.date();
+        p.especie = values.Especie;
         p.permitted = {1};
         return p;
     }
@@ -513,6 +516,32 @@
         EXPECT_GT(blocks, 0);
     }
 
+    // Prints "Analítico" by date for what is set in `values` and holds the pages against the model
+    // for the same choice; returns the expected lines. `closingIdentity`: also add up the printed
+    // amounts (not for choices that leave movements out: there the model alone is the judge).
+    QList<Expected> expectModel(const QString &name, bool closingIdentity)
+    {
+        reports::RFluxoCaixaReport r(&values);
+        const Layout l{1, true};
+        const QList<pdfwords::Page> pages = pdfwords::read(run(r, l, name));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        const QList<Expected> expected = expectedLines(modelSource(fixture, params()), l);
+        const QList<pdfwords::Line> matched = expectLines(bodyLines(pages), expected, Grid{});
+        if (closingIdentity)
+            expectClosingIdentity(expected, matched, Grid{});
+
+        QStringList texts;
+        if (!pages.isEmpty())
+            for (const pdfwords::Line &line : pages.first().lines())
+                texts << line.text();
+        const QString period = QStringLiteral("Período: %1 a %2")
+                                   .arg(values.DataInicial.date().toString(QStringLiteral("dd/MM/yyyy")),
+                                        values.DataFinal.date().toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_TRUE(texts.join(QLatin1Char(' ')).contains(period))
+            << "the first page does not show " << period.toStdString();
+        return expected;
+    }
+
     reports::RFluxoCaixaFixedValues values;
     Fixture fixture;
     QTemporaryDir dir;
@@ -666,10 +695,8 @@
     const Layout l{0, true};
     const QList<pdfwords::Page> pages = pdfwords::read(run(r, l, QStringLiteral("sintetico.pdf")));
     ASSERT_GT(pages.size(), 2);
-    Params p = params();
-    p.final_ = p.base = values.DataFinal.date();
     const QList<ReadLine> read = bodyLines(pages);
-    expectLines(read, expectedLines(modelSource(fixture, p), l), Grid{});
+    expectLines(read, expectedLines(modelSource(fixture, params()), l), Grid{});
     const QStringList headers{QStringLiteral("Entradas"), QStringLiteral("Saídas"),
                               QStringLiteral("Extrato Bancário")};
     for (int i = 0; i + 1 < read.size(); ++i)
@@ -679,6 +706,84 @@
                 << "page " << read[i].page + 1 << " ends with the header "
                 << read[i].line.text().toStdString();
         }
+}
+
+// Periods that start on other days than S (01/03/2026): the blocks and their captions count from
+// the start, through the end of a month too, and a day's opening balance is the same in whichever
+// period it is printed (movements before the start are in it).
+TEST_F(RFluxoCaixaReportTest, BlocksCountFromTheStartOfThePeriod)
+{
+    load(smallFixture());
+    struct Case
+    {
+        const char *name;
+        QDate start;
+        QString blocks; // first and last caption of every block
+    };
+    const Case cases[] = {
+        {"before_month_end", QDate(2026, 2, 20),
+         QStringLiteral("20/02/2026-06/03/2026 07/03/2026-21/03/2026 22/03/2026-05/04/2026")},
+        {"after_movements", QDate(2026, 3, 4),
+         QStringLiteral("04/03/2026-18/03/2026 19/03/2026-02/04/2026")}};
+    std::map<QDate, QString> balances; // of account 12345, as the first period to show the day has it
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        values.DataInicial = QDateTime(c.start, QTime(0, 0));
+        const QList<Expected> expected =
+            expectModel(QStringLiteral("start_%1.pdf").arg(QLatin1String(c.name)), true);
+        QStringList blocks;
+        QDate firstDay;
+        for (const Expected &e : expected) {
+            if (e.kind == Expected::Header && e.level == 0) {
+                const QStringList dates = e.text.split(QLatin1Char(' '));
+                blocks.append(dates.value(0) + QLatin1Char('-') + dates.value(14));
+                firstDay = QDate::fromString(dates.value(0), QStringLiteral("dd/MM/yyyy"));
+            } else if (e.where.startsWith(QLatin1String("account 12345"))) {
+                for (int k = 0; k < 15; ++k) {
+                    const auto it = balances.emplace(firstDay.addDays(k), e.cells[k]).first;
+                    EXPECT_EQ(it->second, e.cells[k])
+                        << firstDay.addDays(k).toString(Qt::ISODate).toStdString();
+                }
+            }
+        }
+        EXPECT_EQ(blocks.join(QLatin1Char(' ')), c.blocks);
+    }
+}
+
+// A kind of movement and a base date before the end of the period, alone and together: the pages
+// follow the model, and what the choice leaves out is gone.
+TEST_F(RFluxoCaixaReportTest, KindAndBaseDateLeaveMovementsOut)
+{
+    load(smallFixture());
+    const auto allRows = expectedReport(fixture, params()).size();
+    struct Case
+    {
+        const char *name;
+        QString kind;
+        QDate base;
+    };
+    const Case cases[] = {{"kind", QStringLiteral("1"), E},
+                          {"base_date", QStringLiteral("0"), QDate(2026, 3, 18)},
+                          {"both", QStringLiteral("1"), QDate(2026, 3, 18)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        values.Especie = c.kind;
+        values.DataBase = QDateTime(c.base, QTime(0, 0));
+        expectModel(QStringLiteral("choice_%1.pdf").arg(QLatin1String(c.name)), false);
+        const QList<ReportRow> rows = expectedReport(fixture, params());
+        EXPECT_LT(rows.size(), allRows);
+        bool fees = false; // commitment 211 moves in kind "2" only
+        for (const ReportRow &row : rows) {
+            fees = fees || row.empenho == 211;
+            for (int k = 0; k < 15; ++k) {
+                if (S.addDays(15 * row.quinzena + k) > c.base) {
+                    EXPECT_NEAR(row.data[k].value_or(0), 0, 0.001)
+                        << row.descricao.toStdString() << " moves after the base date";
+                }
+            }
+        }
+        EXPECT_EQ(fees, c.kind == QLatin1String("0"));
+    }
 }
 
 // The logo: missing, not a bitmap or valid; never a message; loaded once for two runs.
@@ -773,6 +878,7 @@
         return c;
     };
     Source src;
+    src.start = start;
     const suitedb::Result rel = host->execute(reports::qRelatorioSql(), reports::relatorioParams(rp));
     ASSERT_GT(rel.rows.size(), 10);
     for (const QVariantList &row : rel.rows)
